The live reload tests check each link of the chain on its own, and mostly from one thread. No test follows a file edit through to the event text on an open stream, none has a signal arrive while a wait is already running, and none has listeners come and go during broadcasts. The watcher test also stops after a single edit. Please cover these cases, along with a signal that is already pending when a stream connects. The existing checks and their time limits should stay, and the repeated polling loops should be written only once.

The opening comment of this test file says that it tests the chain that turns a file edit into a reload event, "one link at a time". That is accurate, and it is also the weakness. The signal, the watcher, the stream and the listener list each have tests, but nothing shows that they work when connected. A mistake in how one link hands over to the next would leave every present test green.

The second gap is threading. The present signal test sends and waits on the same thread, so each successful `WaitFor(0ms)` finds the slot already full. In real use the watcher runs its callback on its own thread, while a stream is probably blocked in a wait. If `TrySend` set the pending state but did not wake a waiter, the present signal test would still pass, and a developer would see reloads arrive late.

For that case I want a test in which a second thread sends after 50 ms while the test thread waits with a limit of 10 seconds. Checking only that `WaitFor` returns true is not enough. A wait that sleeps through its full limit and then finds the slot full would also return true. So I also measure the time and require less than 5 seconds. That bound is generous enough for a loaded machine, and it still separates a woken wait from an expired one.

The watcher test makes one edit, sees the count reach 1, pauses for 300 ms and sees that it is still 1. This shows that the watcher does not repeat itself, but a watcher that goes quiet for good after its first callback would pass as well. I therefore continue from the same state. A second modification time, 10 seconds ahead of the clock, must bring the count to 2, and removing the file must bring it to 3. After another pause of 300 ms the count must still be 3.

The way those further changes are made matters. Writing a new file while the watcher polls every 50 ms is risky, because a snapshot can fall between creating the file and writing its text. The two snapshots could then show two different times, and the count would go up twice. Setting the modification time and removing a file are single steps, so each one gives exactly one difference between snapshots. The first edit uses a time 5 seconds ahead, so the second one, at 10 seconds ahead of a later clock reading, is certain to be newer. This is important because a time that moves backwards is no change.

The stream test covers a signal sent after the connected event, but not one that is already pending when the stream first writes. That can happen whenever a listener is registered before its first text goes out. The header describes the order as the connected event first and then a reload event per signal. With one signal pending, I expect three calls to `Next` to give the connected text, then the reload text, then an empty string. The present checks never put a signal in the slot before the first call, so a stream that discarded it there would go unnoticed.

The listener list is guarded by a mutex, but the present test only touches it from one thread. Streams probably register and unregister on their own request threads while the watcher broadcasts. I want four threads that each register and unregister a fresh signal 200 times, while the test thread broadcasts 200 times. One further listener stays registered throughout. At the end the count must be 1, and the remaining listener must hold exactly one pending signal, since all the broadcasts share its one slot.

That test cannot prove the absence of a data race by itself, because a lucky schedule can hide one. It still gives a thread sanitizer something to observe, and its final count catches a lost or duplicated entry. The threads live in an inner scope, so they are all joined before the final checks read the list, and those checks do not depend on timing.

The joined test is the main point. It uses a real temporary folder, a `LiveReloadHub`, two registered signals with a stream on each, and a watcher whose callback is `broadcastReload`. One edit must arrive as the reload text on both streams. Then one signal is unregistered and the file is edited again. The stream that is still registered must receive a second reload, and the other one must have nothing to write.

I construct the hub directly instead of going through `Server::NewServer`. The hub has a public default constructor, and the chain needs neither templates nor stores. I also leave `startWatcher` alone. It takes no base folder, so the test could not point it at a temporary folder, and it probably follows the working directory of the process. Running `runFileWatcher` with my own base and a 10 ms interval exercises the same loop without that dependency.

The snapshot for the joined test is taken before the watcher thread starts, so an edit made before the thread first runs still counts as a change. The watcher is declared last, which means its destructor requests a stop and joins before the hub, the snapshot and the folder go away. The keep-alive period of both streams is one minute, so a keep-alive comment does not fall due within the time limits of the test and cannot be mistaken for the reload text.

These cases all need bounded waiting, and the file already spells that out three times. One loop runs up to 100 rounds of 20 ms, another runs up to 500 rounds of 10 ms, and the keepalive check loops on the steady clock for up to three seconds. Copying the pattern four or five more times would bury the checks, so I prefer two small helpers: one that waits for a condition and one that waits for the next non-empty stream text. The limits stay at 2, 5 and 3 seconds, and every exact count and text that is checked today is still checked.

The helper for conditions returns false when its limit passes, and I assert on that result. A watcher that never signals then fails with a message about the wait as well as about the count. The condition is tested before the clock, so a change that arrives during the last pause is still accepted. For the second and third changes I wait for at least 2 and at least 3, and then compare exactly, so a surplus callback shows up as a wrong number and not as a timeout.

Two smaller things follow. The connected and reload texts are now needed in several tests, so they become constants with the same characters as the present literals. The opening comment must also stop claiming that the links are only tested one at a time. The helpers use `std::function` and the chrono clocks by name, so I include those two headers directly. No program code has to change, because each new expectation follows from what the header promises and what the present tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests the chain that turns a file edit into a reload event, one link at a time and without HTTP.
+ * Tests the chain that turns a file edit into a reload event, without HTTP: first one link at a
+ * time, then with the links joined and running on several threads.
  * The watcher compares snapshots of the watched folders and calls back on a change; a broadcast
  * then puts a signal in the slot of each registered listener, and a stream turns its signal into
  * event text. Signals hold one pending reload at most, so several tests check that bursts fold
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "server/server.h"
@@ -35,6 +38,32 @@
 }
 
 const std::vector<std::string> kFolders = {"templates", "static"};
+
+// Event texts as a stream writes them, with the blank line that ends an event.
+constexpr std::string_view kConnectedText = "event: connected\ndata: {}\n\n";
+constexpr std::string_view kReloadText = "event: reload\ndata: {}\n\n";
+
+// Polls until `done` holds; false when `limit` passes first.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The next text the stream has to write; empty when `limit` passes first.
+std::string nextText(LiveReloadStream& stream, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (text.empty() && std::chrono::steady_clock::now() < end) {
+    text = stream.Next(100ms);
+  }
+  return text;
+}
 
 TEST(ReloadSignal, OneSlotFoldsABurstIntoOneSignal) {
   ReloadSignal s;
@@ -48,6 +77,20 @@
   EXPECT_FALSE(s.WaitFor(50ms));
   EXPECT_TRUE(s.TrySend());
   EXPECT_TRUE(s.WaitFor(0ms));
+}
+
+// The watcher sends from its own thread, so a send must end a wait that has already begun.
+TEST(ReloadSignal, ASendFromAnotherThreadEndsAWait) {
+  ReloadSignal s;
+  auto start = std::chrono::steady_clock::now();
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(s.TrySend());
+  });
+  EXPECT_TRUE(s.WaitFor(10s));
+  // Far below the limit: the send ended the wait, not the clock.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(s.WaitFor(0ms));  // the wait took the signal
 }
 
 TEST(WatchSnapshot, ChangesThatCountAndThoseThatDoNot) {
@@ -110,12 +153,19 @@
   // Five seconds ahead of now is certain to be later than the time recorded when the file was
   // written.
   fs::last_write_time(tmp.path() / "templates" / "a.html", fs::file_time_type::clock::now() + 5s);
-  for (int i = 0; i < 100 && changes.load() == 0; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(eventually([&] { return changes.load() >= 1; }, 2s));
   EXPECT_EQ(changes.load(), 1);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(changes.load(), 1);  // nothing new, no further signal
+  // The watcher goes on from the edited state: a later edit and a removal count once each. Both
+  // are single steps, so no snapshot can catch them half done.
+  fs::last_write_time(tmp.path() / "templates" / "a.html", fs::file_time_type::clock::now() + 10s);
+  EXPECT_TRUE(eventually([&] { return changes.load() >= 2; }, 2s));
+  EXPECT_EQ(changes.load(), 2);
+  fs::remove(tmp.path() / "templates" / "a.html");
+  EXPECT_TRUE(eventually([&] { return changes.load() >= 3; }, 2s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(changes.load(), 3);
   watcher.request_stop();
   watcher.join();
 }
@@ -131,9 +181,7 @@
   // The snapshot was taken before b.html existed, so the first comparison must already differ,
   // however late the thread starts.
   std::jthread watcher([&](std::stop_token st) { runFileWatcher(st, tmp.path(), first, 10ms, [&] { ++changes; }); });
-  for (int i = 0; i < 500 && changes.load() == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(eventually([&] { return changes.load() >= 1; }, 5s));
   EXPECT_EQ(changes.load(), 1);
   // No join is needed: the jthread joins when destroyed, and being declared last it goes before
   // the snapshot and counter it refers to.
@@ -143,22 +191,27 @@
 TEST(LiveReloadStream, ConnectedThenReloadsAndKeepAlives) {
   auto signal = std::make_shared<ReloadSignal>();
   LiveReloadStream stream(signal, 400ms);
-  EXPECT_EQ(stream.Next(0ms), "event: connected\ndata: {}\n\n");
+  EXPECT_EQ(stream.Next(0ms), kConnectedText);
   // An empty string means that nothing was due within the given wait; it does not mean the stream
   // has ended.
   EXPECT_EQ(stream.Next(0ms), "");
   signal->TrySend();
   signal->TrySend();
-  EXPECT_EQ(stream.Next(100ms), "event: reload\ndata: {}\n\n");
+  EXPECT_EQ(stream.Next(100ms), kReloadText);
   EXPECT_EQ(stream.Next(50ms), "");  // the second send folded into the first
-  std::string text;
-  auto start = std::chrono::steady_clock::now();
-  // The keepalive falls due after 400 ms of silence, so several 100 ms calls may return empty
-  // first. The three second cap ends the loop if it never comes.
-  while (text.empty() && std::chrono::steady_clock::now() - start < 3s) {
-    text = stream.Next(100ms);
-  }
-  EXPECT_EQ(text, ": keepalive\n\n");
+  // The keepalive falls due after 400 ms, so several calls may return empty first. The three
+  // second cap ends the wait if it never comes.
+  EXPECT_EQ(nextText(stream, 3s), ": keepalive\n\n");
+}
+
+// A listener can be signalled before its stream has written anything.
+TEST(LiveReloadStream, ASignalBeforeTheConnectedEventIsKept) {
+  auto signal = std::make_shared<ReloadSignal>();
+  EXPECT_TRUE(signal->TrySend());
+  LiveReloadStream stream(signal, 1min);
+  EXPECT_EQ(stream.Next(0ms), kConnectedText);
+  EXPECT_EQ(stream.Next(100ms), kReloadText);
+  EXPECT_EQ(stream.Next(0ms), "");
 }
 
 TEST(ReloadListeners, RegisterBroadcastUnregister) {
@@ -189,5 +242,60 @@
   (*server)->Close();
 }
 
+TEST(ReloadListeners, ListenersComeAndGoDuringBroadcasts) {
+  LiveReloadHub hub;
+  auto stays = std::make_shared<ReloadSignal>();
+  hub.registerReloadChan(stays);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+          auto own = std::make_shared<ReloadSignal>();
+          hub.registerReloadChan(own);
+          hub.unregisterReloadChan(own);
+        }
+      });
+    }
+    for (int i = 0; i < 200; ++i) {
+      hub.broadcastReload();
+    }
+  }  // the threads are joined here
+  EXPECT_EQ(hub.reloadChanCountForTest(), 1u);
+  EXPECT_TRUE(stays->WaitFor(0ms));
+  EXPECT_FALSE(stays->WaitFor(0ms));  // all broadcasts folded into one signal
+}
+
+// The links joined: an edit on disk ends as event text on the open streams.
+TEST(LiveReloadChain, AnEditReachesTheRegisteredStreams) {
+  TempDir tmp{"reload-test"};
+  const fs::path page = tmp.path() / "templates" / "a.html";
+  writeFile(page, "a");
+  const WatchSnapshot before = takeWatchSnapshot(tmp.path(), watchedFolders());
+  LiveReloadHub hub;
+  auto a = std::make_shared<ReloadSignal>();
+  auto b = std::make_shared<ReloadSignal>();
+  hub.registerReloadChan(a);
+  hub.registerReloadChan(b);
+  // A minute between keepalives keeps them out of this test.
+  LiveReloadStream leaving(a, 1min);
+  LiveReloadStream staying(b, 1min);
+  EXPECT_EQ(leaving.Next(0ms), kConnectedText);
+  EXPECT_EQ(staying.Next(0ms), kConnectedText);
+  // Declared last, so it stops and joins before anything it refers to goes away.
+  std::jthread watcher([&](std::stop_token st) {
+    runFileWatcher(st, tmp.path(), before, 10ms, [&] { hub.broadcastReload(); });
+  });
+  fs::last_write_time(page, fs::file_time_type::clock::now() + 5s);
+  EXPECT_EQ(nextText(leaving, 5s), kReloadText);
+  EXPECT_EQ(nextText(staying, 5s), kReloadText);
+
+  // Once unregistered, a stream hears nothing of the next edit.
+  hub.unregisterReloadChan(a);
+  fs::last_write_time(page, fs::file_time_type::clock::now() + 10s);
+  EXPECT_EQ(nextText(staying, 5s), kReloadText);
+  EXPECT_EQ(leaving.Next(0ms), "");
+}
+
 }  // namespace
 }  // namespace spindrake::server
